The selected server tests should describe both entries of the test table completely. Today the expected values sit in an array matched to the property phrases only by row order, and they cover just one entry. When the other entry is current, only its name, port number, competition weight and missing addresses are checked. We also want gateway lists pinned where the count ends before a valid address, where the first gateway is silent, and where the only gateway is silent. An empty server table and plural questions about a null entry should be covered too. No existing check may be lost.

The table kProperties holds a singular phrase and its plural in each row, and nothing else. What each phrase should yield is in a second array, expected, inside EveryPropertyTellsOfTheCurrentEntry, and an index i ties the two together. The comment on kProperties has to tell the reader that the row order must match. That is the first weakness: someone who adds or moves a row must edit two lists in step, and a reader who wants to know what "priority" should give must count to the sixth element of the other array to find "2".

The second weakness follows from the first. Since the expected values are local to one test and belong to one entry, AnotherEntryCanBeCurrent cannot use them. With current set to 0, it asks for a tuple of name, port number and competition weight, and then whether the addresses exist. The two distance bounds, priority, weight and competition size are not asked for there at all.

That gap matters because the properties do not share one reading of the entry. ANullEntryIsAFaultOfItsOwnLine counts distinct error texts and expects one fewer than there are rows, so nearly every property fails at its own line and is read by its own accessor. A correct answer for the port number therefore says little about whether priority also follows the current index. Only asking each property under a second entry shows that.

I want the expectations to live in the rows themselves. A small struct, PropertyCase, holds the singular, the plural, the text for chosen_ and the text for other_. The last is a std::optional<std::string>, because other_ has no address and no gateway, and absence is a different expectation from any text. An empty string would be a poor marker, since it would look like a value that the property might yield.

The alternative is a second parallel array for other_ inside AnotherEntryCanBeCurrent. It would be shorter to write, but it would double the very coupling that the comment already warns about. Passing a full HostSelectorEntry and formatting its fields in the test is another option, but then the test would repeat the mapping from phrase to field that it is meant to check. Literal texts beside the phrase remain the most independent statement of the answer.

Take "priority of selected server" as an example. While chosen_ is current, the answer is expected to be "2" under the present lines and under the new ones. With current at 0, the present lines never ask the question. The new loop asks it and expects "6", because priority is the eighth member of HostSelectorEntry and the numbers of other_ run from 1 at the port to 7 at the weight.

Absence needs care in that loop, since the singular and the plural report it differently. The same distinction already appears for a missing server: a singular expression without a value ends in ArgumentDoesNotExist, while a plural one is simply empty. So for "ip address of selected server" under other_ I expect DoesNotExist(), and for "ip addresses of selected servers" I expect Nothing(). The present check only says that exists is False, and it stays where it is.

The gateway lists have their own gap. OneGatewayIsSingular builds an entry with a count of 1 over gateways_ and asks only the two forms without an index. That shows the count cutting the list short, but never for an indexed question. I want an entry whose count ends just before a slot that holds a valid address. With a count of 2, the third slot lies outside the list although its address could be printed, so "gateway address 3 of selected server" has to be absent because of the count and for no other reason.

The same entry separates the two kinds of list neatly. Its second slot is a default address, so the plain list has one element and the full list has two. "gateway address of selected server" should therefore be just "10.0.0.1", while "full gateway address of selected server" should give "10.0.0.1" followed by ArgumentNotUnique. Uniqueness has to be judged after the silent gateways are skipped, and this pins it.

A silent gateway in first place is the other boundary. Starting at the second slot with a count of 3 gives a default address, a valid one and another default one. Here "gateway address 1" must not slide on to the next gateway that answered: it does not exist, and "gateway address 2" is "2001:db8:0:0:0:0:0:7". The plain list has to skip its very first element, and the full list must still show "0.0.0.0" at both ends. With a count of 1 from the same slot, the plain list is empty while the full one still has a single "0.0.0.0".

These entries differ only in where their gateways start and how many there are, so I do not want to write out a row of zeros for each. Behind builds such an entry from a first index and a count, and SelectOnly makes an entry the only and current one. The table stores a pointer, so each test must keep its entry in a named local; I say so in the comment on SelectOnly, because passing a temporary would compile and leave a dangling pointer. OneGatewayIsSingular uses both helpers, and its question and expected answer stay as they are.

NothingSelectedHasNoServer goes through its values of current and then replaces the selector with one that returns null. An empty table with a current index of 0 fits between the two. It is the smallest case of an index at the end of the list, and it is the one where a careless read of the first entry would go out of bounds. It should answer like any other missing server: exists is False, the singular name does not exist, and the plural is empty.

For the null entry, the loop asks only the singular phrases. Once each row is a PropertyCase the loop has to change anyway, because a structured binding of two names no longer fits four members. While there, I ask the plural over "selected servers" as well and expect InspectorInternalError. An empty answer would be the tempting wrong result for a plural, since it would hide a broken host behind what looks like no data. I compare only the failure class for the plural and leave the text prefix and the count of distinct texts to the singular.

All of these are expectations of behaviour that should already hold, so nothing outside the tests has to move. The part I infer is that the plain list skips a silent gateway in first position just as it skips one elsewhere. HostSelectorEntry describes an invalid address as a gateway that did not answer, with no exception for the first, so this is probably how the inspector treats it. The file also names std::optional directly in the new struct, so it should include that header itself.

@@ -1,6 +1,7 @@
 // The chosen server, told by a host that chooses, by one that has chosen nothing, and by one that is broken.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 #include "tests/host/host_servers.h"
@@ -20,6 +21,15 @@
     Selector() { host_.servers = {{&other_, &chosen_}, 1}; }
 
     Answer AskHost(std::string_view question) { return Ask(question, &host_); }
+
+    // Makes the entry the only one of the table and the current one. The table keeps a pointer to it,
+    // so the entry must be a variable that outlives the questions.
+    void SelectOnly(const HostSelectorEntry& entry) { host_.servers = {{&entry}, 0}; }
+
+    // An entry whose gateways are `count` elements of gateways_, from the index `first` on.
+    HostSelectorEntry Behind(size_t first, size_t count) const {
+        return {"behind.example", nullptr, 0, 0, 0, 0, 0, 0, 0, gateways_ + first, count};
+    }
 
     // Parse's result is dereferenced without a check, so every text given here must parse.
     static ipv4or6_inspector_address Address(std::string_view text) { return *ipv4or6_inspector_address::Parse(text); }
@@ -40,37 +50,49 @@
     HostSelectorHost host_;
 };
 
-// Each row pairs a singular phrase with its plural. The row order matches the expected values in
-// EveryPropertyTellsOfTheCurrentEntry, and ANullEntryIsAFaultOfItsOwnLine walks the same rows.
-const std::pair<std::string, std::string> kProperties[] = {
-    {"name", "names"},
-    {"ip address", "ip addresses"},
-    {"port number", "port numbers"},
-    {"lower bound of distance", "lower bounds of distances"},
-    {"upper bound of distance", "upper bounds of distances"},
-    {"priority", "priorities"},
-    {"weight", "weights"},
-    {"competition size", "competition sizes"},
-    {"competition weight", "competition weights"},
-    {"gateway address 1", "gateway addresses 1"},
+// A singular phrase, its plural, and what both yield while chosen_ or other_ is the current entry.
+struct PropertyCase {
+    std::string singular;
+    std::string plural;
+    std::string ofChosen;
+    std::optional<std::string> ofOther;  // empty where other_ has no such value
 };
 
+// The IPv6 address is printed with all eight groups written out, zero groups included, rather than
+// in compressed form. ANullEntryIsAFaultOfItsOwnLine walks the same rows for their phrases alone.
+const PropertyCase kProperties[] = {
+    {"name", "names", "relay.example", "other.example"},
+    {"ip address", "ip addresses", "fe80:0:0:0:0:0:0:1", std::nullopt},
+    {"port number", "port numbers", "52311", "1"},
+    {"lower bound of distance", "lower bounds of distances", "1", "2"},
+    {"upper bound of distance", "upper bounds of distances", "4", "3"},
+    {"priority", "priorities", "2", "6"},
+    {"weight", "weights", "30", "7"},
+    {"competition size", "competition sizes", "12", "4"},
+    {"competition weight", "competition weights", "100", "5"},
+    {"gateway address 1", "gateway addresses 1", "10.0.0.1", std::nullopt},
+};
+
 TEST_F(Selector, EveryPropertyTellsOfTheCurrentEntry) {
-    // The IPv6 address is printed with all eight groups written out, zero groups included, rather
-    // than in compressed form.
-    const std::string expected[] = {"relay.example", "fe80:0:0:0:0:0:0:1", "52311", "1", "4", "2", "30", "12", "100",
-                                    "10.0.0.1"};
-    for (size_t i = 0; i != std::size(kProperties); ++i) {
-        const auto& [singular, plural] = kProperties[i];
-        EXPECT_EQ(AskHost(singular + " of selected server"), Values({expected[i]})) << singular;
+    for (const PropertyCase& property : kProperties) {
+        const Answer expected = Values({property.ofChosen});
+        EXPECT_EQ(AskHost(property.singular + " of selected server"), expected) << property.singular;
         // With one current entry, the plural form over "selected servers" yields the same single
         // value as the singular.
-        EXPECT_EQ(AskHost(plural + " of selected servers"), Values({expected[i]})) << plural;
+        EXPECT_EQ(AskHost(property.plural + " of selected servers"), expected) << property.plural;
     }
 }
 
 TEST_F(Selector, AnotherEntryCanBeCurrent) {
     host_.servers.current = 0;
+    // A value that other_ lacks is an error in the singular and an empty answer in the plural.
+    for (const PropertyCase& property : kProperties) {
+        const std::optional<std::string>& expected = property.ofOther;
+        EXPECT_EQ(AskHost(property.singular + " of selected server"), expected ? Values({*expected}) : DoesNotExist())
+            << property.singular;
+        EXPECT_EQ(AskHost(property.plural + " of selected servers"), expected ? Values({*expected}) : Nothing())
+            << property.plural;
+    }
     // A tuple over "it" yields one comma-joined value per server. Port 1 and competition weight 5
     // come from the third and seventh initializers of other_.
     EXPECT_EQ(AskHost("(name of it, port number of it, competition weight of it) of selected server"),
@@ -100,10 +122,41 @@
 TEST_F(Selector, OneGatewayIsSingular) {
     // A count of 1 limits this entry to the first element of gateways_, so the singular forms give
     // one value without error.
-    const HostSelectorEntry near{"near", nullptr, 0, 0, 0, 0, 0, 0, 0, gateways_, 1};
-    host_.servers = {{&near}, 0};
+    const HostSelectorEntry near = Behind(0, 1);
+    SelectOnly(near);
     EXPECT_EQ(AskHost("(gateway address of it, full gateway address of it) of selected server"),
               Values({"10.0.0.1, 10.0.0.1"}));
+}
+
+TEST_F(Selector, TheCountEndsTheGateways) {
+    // Slot 3 of gateways_ holds a valid address, but a count of 2 ends the list before it.
+    const HostSelectorEntry two = Behind(0, 2);
+    SelectOnly(two);
+    EXPECT_EQ(AskHost("gateway addresses (1; 2; 3) of selected server"), Values({"10.0.0.1"}));
+    EXPECT_EQ(AskHost("gateway address 3 of selected server"), DoesNotExist());
+    // Slot 2 is silent, so the plain singular is unique while the full one is not.
+    EXPECT_EQ(AskHost("gateway address of selected server"), Values({"10.0.0.1"}));
+    EXPECT_EQ(AskHost("full gateway addresses of selected server"), Values({"10.0.0.1", "0.0.0.0"}));
+    EXPECT_EQ(AskHost("full gateway address of selected server"), Answer({{"10.0.0.1"}, "ArgumentNotUnique"}));
+}
+
+TEST_F(Selector, ASilentFirstGatewayKeepsItsNumber) {
+    // Slots 2 to 4 of gateways_ are a default address, a valid one and another default one.
+    const HostSelectorEntry late = Behind(1, 3);
+    SelectOnly(late);
+    EXPECT_EQ(AskHost("gateway address 1 of selected server"), DoesNotExist());
+    EXPECT_EQ(AskHost("gateway address 2 of selected server"), Values({"2001:db8:0:0:0:0:0:7"}));
+    EXPECT_EQ(AskHost("gateway address of selected server"), Values({"2001:db8:0:0:0:0:0:7"}));
+    EXPECT_EQ(AskHost("full gateway addresses of selected server"),
+              Values({"0.0.0.0", "2001:db8:0:0:0:0:0:7", "0.0.0.0"}));
+}
+
+TEST_F(Selector, ASilentGatewayAloneIsInTheFullListOnly) {
+    const HostSelectorEntry silent = Behind(1, 1);
+    SelectOnly(silent);
+    EXPECT_EQ(AskHost("gateway address of selected server"), DoesNotExist());
+    EXPECT_EQ(AskHost("gateway addresses of selected server"), Nothing());
+    EXPECT_EQ(AskHost("full gateway address of selected server"), Values({"0.0.0.0"}));
 }
 
 TEST_F(Selector, NothingSelectedHasNoServer) {
@@ -118,6 +171,11 @@
         // empty.
         EXPECT_EQ(AskHost("names of selected servers"), Nothing());
     }
+    // In an empty table, index 0 is already past the end.
+    host_.servers = {{}, 0};
+    EXPECT_EQ(AskHost("exists selected server"), Values({"False"}));
+    EXPECT_EQ(AskHost("name of selected server"), DoesNotExist());
+    EXPECT_EQ(AskHost("names of selected servers"), Nothing());
     // A selector that runs but returns null also means no server. This differs from a null
     // selector, which WhatTheHostLacksIsSaid shows to be a context error.
     host_.selector = []() -> const HostSelector* { return nullptr; };
@@ -130,9 +188,12 @@
     // every property read of it fails.
     EXPECT_EQ(AskHost("exists selected server"), Values({"True"}));
     std::set<std::string> texts;
-    for (const auto& [singular, plural] : kProperties) {
-        const Answer answer = AskHost(singular + " of selected server");
-        EXPECT_EQ(answer, Fails("InspectorInternalError")) << singular;
+    for (const PropertyCase& property : kProperties) {
+        const Answer answer = AskHost(property.singular + " of selected server");
+        EXPECT_EQ(answer, Fails("InspectorInternalError")) << property.singular;
+        // The plural must not pass the fault off as an empty answer.
+        EXPECT_EQ(AskHost(property.plural + " of selected servers"), Fails("InspectorInternalError"))
+            << property.plural;
         // rfind at position 0 checks that the error text starts with this prefix, which names the
         // inspector source and is followed by a line number.
         EXPECT_EQ(answer.text.rfind("Inspector internal error (file: h/HostSelectorInspectors line: ", 0), 0u)
